The arrow keys can reach only half of the crop selection's edges. Command with an arrow moves the right or the bottom edge, but the left and top edges cannot be nudged with arrows, so correcting them takes a move followed by a resize. Option makes no difference to an arrow today.

Option with Left or Right should move the left edge, and Option with Up or Down the top edge, with the opposite edge staying put and the usual step sizes. Plain arrows, Command with arrows, and Command and Option together should behave as they do now.

The arrow handling in keyDown has two branches. An arrow without command moves the whole selection by changing r.x1 or r.y1. An arrow with command changes the size: Left and Right alter r.width, so the right edge moves, while Up and Down alter r.y1 and r.height by opposite amounts, so the bottom edge moves and the top stays still. No arrow combination changes the left edge or the top edge alone.

The key event already carries what is needed. The Modifiers struct has an option flag beside shift and command, but the line that unpacks the modifiers takes only those two. Option with an arrow therefore falls into the first branch and moves the whole selection, exactly like the plain arrow. That makes Option free for the missing gesture: the only thing given up is a duplicate of a key that works without it.

Take a selection with x1 100, y1 50, width 200 and height 80, in points mode at a ratio of 2, so the step s is 2. Assume that the image leaves room on every side. Option with Left gives x1 98 and width 200 today, so the right edge slides from 300 to 298 together with the left one. What I want is x1 98 and width 202, which leaves the right edge at 300.

The vertical case works the same way. Option with Up gives y1 52 and height 80 today, which lifts the bottom edge as well as the top. With the change, y1 stays 50 and the height becomes 82, so the top edge goes from 130 to 132. The edge follows the direction of the arrow, which is also how the command gestures behave: command with Down lowers the bottom edge.

I considered a modal approach, where some key chooses the active edge and the arrows then act on it. That would need state in the class and some sign on the screen of which edge is active. A modifier needs neither, and it mirrors the existing pair: command covers the right and bottom edges, and Option covers the left and top ones.

Adding a third branch next to the two existing ones would work, but the arithmetic would then be spread over six cases, each with its own sign test and most with their own guarded call. I prefer to put the geometry into small functions in the unnamed namespace, one for each gesture. Each takes the rectangle, the key code and the step, and returns an ArrowChange with the new rectangle and the edges to clamp. keyDown only picks the function and applies the result.

The sign tests also become one function. Left and Down are negative, Right and Up are positive, because y grows upwards in image space. With a signed distance d, the bottom edge moves by adding d to y1 and subtracting it from height. For y1 50 and height 20, a step of 1 down makes d equal to -1 and gives y1 49 and height 21, so the top stays at 70, as the present comment describes.

Clamping must match the edge that moved. The present code calls clampEdges with "x2" after the right edge moves and with "y" after the bottom edge moves. By the same naming, the left edge needs "x" and the top edge needs "y2". Both names are already passed when the whole selection moves, so no new name goes into clampEdges. I still want to read its body to confirm that "x" alone brings back the left edge without shifting the right one.

A move does one more thing: it calls keepSelectionInside before clamping the two edges on its axis. The command branch does not call it, and the new gesture should not either, since keepSelectionInside probably shifts the whole rectangle and would then disturb the edge that has to stay put. ArrowChange therefore carries a flag that says whether the whole selection moved, and keyDown calls keepSelectionInside only when it is set. The order for a move stays the same: keepSelectionInside, then the near edge, then the far edge.

Shrinking to nothing is covered by guarded, which takes back a change that leaves no width or height. With a width of 2 and a step of 2, Option with Right would give width 0, so the selection stays as it was. The same holds when Shift raises the step to 20 and the selection is narrower than that. I add to the comment on guarded that an edge therefore cannot be pushed onto or past the opposite one, because that rule now matters for all four edges.

Command and Option held together need a decision. Today that combination acts as command alone, because only command is tested. I ask for command first, so the combination keeps moving the right or bottom edge. A user who happens to hold both keys sees no difference, and no existing command gesture changes.

After the selection is updated, the branch still runs updateContrast and resizeEvent, so the contrast value and the usage event follow the new gesture as they follow the others. The arrow branches take no undo snapshot today, and I add none for Option. The event text is probably built from Shift and command only, so an Option press would be reported under the plain arrow's name. I leave that text alone, because whoever evaluates these events may depend on it.

Two things outside this code deserve a check. The input router may treat Option with an arrow specially before the crop tool receives it. On some desktops the window manager may also claim certain Alt combinations, which is another reason not to require command and Option together for the new gesture. Neither affects the geometry here.

Tests should send Option with each of the four arrows to a selection well inside the image and compare all four numbers, because checking the moved edge alone would also pass for a plain move. One case should use a selection as wide as the step and expect no change, and one should hold both modifiers and expect the command result. Plain and command arrows need the same comparison, since their arithmetic now lives in the new functions and must give the same values as before.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <atomic>
 #include <cmath>
@@ -52,6 +53,68 @@
     return s;
 }
 
+
+// What an arrow key makes of the selection: the changed rectangle, the edges to clamp afterwards
+// (by the names clampEdges takes, in that order), and whether the selection moved as a whole.
+struct ArrowChange {
+    Rect rect;
+    QStringList edges;
+    bool whole = false;
+};
+
+bool isHorizontalArrow(int code)
+{
+    return code == keys::LeftArrow || code == keys::RightArrow;
+}
+
+bool isArrow(int code)
+{
+    return isHorizontalArrow(code) || code == keys::DownArrow || code == keys::UpArrow;
+}
+
+// The step with the sign of the arrow's direction. Up is positive, because y grows upwards.
+double signedStep(int code, double step)
+{
+    return code == keys::LeftArrow || code == keys::DownArrow ? -step : step;
+}
+
+// The size stays the same in a move, so only the two edges on the axis of movement are clamped.
+ArrowChange moveWhole(Rect r, int code, double step)
+{
+    const bool horizontal = isHorizontalArrow(code);
+    (horizontal ? r.x1 : r.y1) += signedStep(code, step);
+    if (horizontal)
+        return {r, {QStringLiteral("x"), QStringLiteral("x2")}, true};
+    return {r, {QStringLiteral("y"), QStringLiteral("y2")}, true};
+}
+
+// For the bottom edge the origin and the height change by opposite amounts, which holds the top
+// edge still. From y 50 and height 20, a step of 1 down gives y 49 and height 21; the top remains
+// at 70.
+ArrowChange moveRightOrBottomEdge(Rect r, int code, double step)
+{
+    const double d = signedStep(code, step);
+    if (isHorizontalArrow(code)) {
+        r.width += d;
+        return {r, {QStringLiteral("x2")}, false};
+    }
+    r.y1 += d;
+    r.height -= d;
+    return {r, {QStringLiteral("y")}, false};
+}
+
+// The counterpart for the other two edges: here the left edge is the one that shifts the origin.
+ArrowChange moveLeftOrTopEdge(Rect r, int code, double step)
+{
+    const double d = signedStep(code, step);
+    if (isHorizontalArrow(code)) {
+        r.x1 += d;
+        r.width -= d;
+        return {r, {QStringLiteral("x")}, false};
+    }
+    r.height += d;
+    return {r, {QStringLiteral("y2")}, false};
+}
 
 // The counter is incremented before use, so the first tool gets 1 and later tools get other
 // numbers. updateContrast compares them to drop results meant for an earlier tool.
@@ -290,13 +353,14 @@
     Painter::shared().repaintNow(false);
 }
 
-// The first matching branch wins, so the order matters: arrows without command move, the remaining
-// arrows resize, and C with command is tested before plain C.
+// The first matching branch wins, so the order matters: C with command is tested before plain C.
+// The arrows share one branch: with command they move the right or bottom edge, with option the
+// left or top edge, and with neither the whole selection.
 void CropTool::keyDown(const QKeyEvent* event, const KeyEvt& key)
 {
     (void)event;
     const int c = key.code;
-    const bool shift = key.modifiers.shift, command = key.modifiers.command;
+    const bool shift = key.modifiers.shift, command = key.modifiers.command, option = key.modifiers.option;
     // The step is in image pixels. In points mode at a ratio of 2 it is 2, and 20 with shift; in
     // pixel mode it is 1 or 10.
     const double s = (pointsMode() ? dprValue() : 1.0) * (shift ? 10 : 1);
@@ -310,7 +374,8 @@
                                    {"width", qint64(selection.width)},
                                    {"height", qint64(selection.height)}});
     };
-    // Applies a change; a change that leaves no width or height is taken back.
+    // Applies a change; a change that leaves no width or height is taken back, so no edge can be
+    // pushed onto or past the opposite one.
     auto guarded = [&](Rect changed, auto keep) {
         // The change is written to the field before keep runs, because the keep functions take no
         // rectangle and work on the selection itself.
@@ -327,38 +392,22 @@
         for (const char* e : {"x", "x2", "y", "y2"})
             clampEdges(QString::fromLatin1(e));
     };
-    // The branches change this copy; the selection itself changes only through guarded or a called
-    // method.
-    Rect r = selection;
-    const bool arrow = c == keys::LeftArrow || c == keys::RightArrow || c == keys::DownArrow || c == keys::UpArrow;
-    if (arrow && !command) {
-        const bool horizontal = c == keys::LeftArrow || c == keys::RightArrow;
-        if (horizontal)
-            r.x1 += c == keys::LeftArrow ? -s : s;
-        else
-            r.y1 += c == keys::DownArrow ? -s : s;
-        // The size stays the same in a move, so only the two edges on the axis of movement are
-        // clamped.
-        guarded(r, [&] {
-            keepSelectionInside();
-            clampEdges(horizontal ? "x" : "y");
-            clampEdges(horizontal ? "x2" : "y2");
+    // The branches work out their change from this copy; the selection itself changes only through
+    // guarded or a called method.
+    const Rect r = selection;
+    if (isArrow(c)) {
+        // Command is asked first, so with both modifiers held it decides.
+        const ArrowChange change = command  ? moveRightOrBottomEdge(r, c, s)
+                                   : option ? moveLeftOrTopEdge(r, c, s)
+                                            : moveWhole(r, c, s);
+        guarded(change.rect, [&] {
+            // A resize must leave the opposite edge where it is, so only a move is kept inside as
+            // a whole.
+            if (change.whole)
+                keepSelectionInside();
+            for (const QString& e : change.edges)
+                clampEdges(e);
         });
-        updateContrast();
-        resizeEvent();
-    } else if (arrow) {
-        if (c == keys::LeftArrow || c == keys::RightArrow) {
-            // Only the width changes, so the left edge stays put and the right edge moves.
-            r.width += c == keys::LeftArrow ? -s : s;
-            guarded(r, [&] { clampEdges("x2"); });
-        } else {
-            // The origin and the height change by opposite amounts, which holds the top edge
-            // still. From y 50 and height 20, a step of 1 down gives y 49 and height 21; the top
-            // remains at 70.
-            r.y1 += c == keys::DownArrow ? -s : s;
-            r.height += c == keys::DownArrow ? s : -s;
-            guarded(r, [&] { clampEdges("y"); });
-        }
         updateContrast();
         resizeEvent();
     } else if (c == keys::RightBracket || c == keys::Digit9) {
